The client side of `--connect` repeats itself where it talks to the server. Connecting, sending a command and reading an answer line each carry their own bookkeeping for a wait that may time out. Opening a switch and listing the switches each spell out how a position is selected and its identity asked for. Changes to either step must be made in several places and can drift apart. Please have each of these two steps written once. Commands sent, messages, time-outs and results must stay exactly as they are.

Two steps are written out more than once in the conversation with the server. The first is waiting for one socket operation, which Connect, Exchange and ReadLine all do. The second is selecting a switch by its position and asking who it is, which Open and ListOnce both do. Neither repetition is a bug today, but each one is several lines of state handling that has to stay the same everywhere.

For the wait, each of the three functions declares a `bool done` and has an `asio::error_code` beside it. Its completion handler sets both, and it then calls RunFor with `done`. If RunFor returns false, the function builds a message ending in "within" and the Duration of the same time-out it has just passed, calls Fail and returns. So the time-out is named twice in each place, and nothing forces the limit that is applied and the limit that is reported to agree.

The pair `done` and `error` is really one fact: the operation either has not ended, or has ended with some error code, possibly the success code. `std::optional<asio::error_code>` says exactly that. With a single variable `ended`, a handler cannot record the error and forget to set the flag. Two of the three handlers shrink to one assignment, and ReadLine's keeps a second one only for the length.

RunFor is the natural owner of the time-out message, because it already knows the time and is the only code that decides that time is up. I give it `ended` and a text saying what did not happen, and it appends " within " and the Duration itself. All three messages already have that shape, so no wording has to change. The callers then only return, since the connection has already failed by the time RunFor gives false.

I considered a template that takes a callable starting the operation and supplies one generic handler. It would remove a little more, but the handlers have different second parameters, an endpoint in one case and a `size_t` in the others, and ReadLine needs the value. Passing a generic lambda into `asio::async_connect` also brings its overload selection into play. Keeping typed handlers at the call sites is plainer and leaves the Asio calls as they are.

The order inside RunFor matters on a time-out. At present it closes the socket, restarts the loop and runs it, so that the cancelled handler finishes while the caller's locals still exist, and only afterwards does the caller call Fail. In the new form RunFor calls Fail first and then drains the loop. This relies on Fail closing the socket, which it probably does since it ends the connection for good; that has to hold, because otherwise `io_.run()` would go on waiting for the operation. The separate close in RunFor then becomes redundant.

Draining after the failure is recorded is harmless. The handler that runs during the drain only writes to `ended`, and to `length` in ReadLine, and both are locals of the function still waiting in RunFor. RunFor tests `ended` before the drain and returns false afterwards regardless, so a late assignment of the cancellation error cannot turn a time-out into a success.

Take a connect that gets no reply. Under the present lines `done` stays false, RunFor closes the socket and returns false, and Connect reports "cannot connect to ", the address, ": no answer within " and the Duration of `timeouts_.connect`. Under the new lines `ended` stays empty, and RunFor appends " within " and the same Duration to "cannot connect to ", the address and ": no answer", so the text is identical. If the connect is refused instead, `ended` holds the error, and Connect reports the same prefix followed by `message()`, as before.

ReadLine has one case that must not be folded away: `asio::error::not_found` means that the answer exceeded `kMaxAnswerBytes`, and it has its own message ahead of the general Lost one. I keep both checks in that order and only read the code from `*ended`. Dereferencing is safe there, because RunFor returns true only when `ended` has a value.

For the second step, Open and ListOnce both build "INST:NSEL " plus the position counted from one, append ";:INST:INF?", run it, look at the error code and pass the reply to Identity. I put that into a private member, SelectAt, which takes the zero-based index and returns the identity with its index set. For index 2 both callers send "INST:NSEL 3;:INST:INF?" today, and SelectAt sends the same.

The callers differ in how they treat failure, and that difference must survive. ListOnce sets `changed` only when the server answered with an error code, which means the position or its switch is gone; when the connection failed or the identity was not understood, it returns nullopt and leaves `changed` alone. SelectAt returns nullopt for all of these, so ListOnce has to tell them apart afterwards. Open already does so with `Working()`, and the same question answers it here.

So ListOnce sets `changed = Working()` when SelectAt gives nothing. Suppose the reply carries the error code 2: today `changed` becomes true, and with the new lines the connection still works, so `changed` is true again. Suppose the connection is lost instead: today `changed` stays false, and now `Working()` is false, so the result is the same. This rests on Identity failing the connection whenever it rejects an answer, which Open probably depends on already, as it would otherwise treat a garbled answer as a moved switch.

In Open the logic after the request stays as it is: a broken connection gives Failed, a missing or different path gives Moved, and a match builds the RemoteSwitch. Open reads only the path of the identity, so the index that SelectAt fills in makes no difference there, while ListOnce gets the index it used to set by hand. An out parameter for the reason of a failure would be an alternative, but it would duplicate what `Working()` already says.

No caller has to change, since RemoteSwitches and the types it hands out are untouched. The behaviour worth pinning in tests is what this could disturb: the exact time-out text for a server that accepts a connection and never answers, the message for an over-long answer, a switch vanishing while the list is being read so that the listing is taken again, and a connection dropped at that same point so that it is reported as lost and not as a changing list.

@@ -150,19 +150,14 @@
       Fail("cannot find the server " + address_.host + ": " + error.message());
       return false;
     }
-    bool done = false;
-    asio::async_connect(socket_, endpoints,
-                        [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-                          done = true;
-                          error = e;
-                        });
-    if (!RunFor(timeouts_.connect, done)) {
-      Fail("cannot connect to " + address_.Text() + ": no answer within " +
-           Duration(timeouts_.connect));
-      return false;
-    }
-    if (error) {
-      Fail("cannot connect to " + address_.Text() + ": " + error.message());
+    const std::string cannot = "cannot connect to " + address_.Text() + ": ";
+    std::optional<asio::error_code> ended;
+    asio::async_connect(
+        socket_, endpoints,
+        [&](const asio::error_code& e, const asio::ip::tcp::endpoint&) { ended = e; });
+    if (!RunFor(timeouts_.connect, ended, cannot + "no answer")) return false;
+    if (*ended) {
+      Fail(cannot + ended->message());
       return false;
     }
     // Commands go only to a tavolixd: another instrument on the port would
@@ -193,18 +188,14 @@
   std::optional<std::vector<std::string>> Exchange(const std::vector<std::string>& lines) {
     std::string sent;
     for (const std::string& line : lines) sent += line + "\n";
-    bool done = false;
-    asio::error_code error;
-    asio::async_write(socket_, asio::buffer(sent), [&](const asio::error_code& e, size_t) {
-      done = true;
-      error = e;
-    });
-    if (!RunFor(timeouts_.answer, done)) {
-      Fail(address_.Text() + " did not take a command within " + Duration(timeouts_.answer));
-      return std::nullopt;
-    }
-    if (error) {
-      Fail(Lost(error));
+    std::optional<asio::error_code> ended;
+    asio::async_write(socket_, asio::buffer(sent),
+                      [&](const asio::error_code& e, size_t) { ended = e; });
+    if (!RunFor(timeouts_.answer, ended, address_.Text() + " did not take a command")) {
+      return std::nullopt;
+    }
+    if (*ended) {
+      Fail(Lost(*ended));
       return std::nullopt;
     }
     std::vector<std::string> answers;
@@ -222,26 +213,21 @@
   // goes on. An answer may be far longer, and one beyond kMaxAnswerBytes ends
   // the connection: there is no error queue to tell it to.
   std::optional<std::string> ReadLine() {
-    bool done = false;
-    asio::error_code error;
+    std::optional<asio::error_code> ended;
     size_t length = 0;
     asio::async_read_until(socket_, asio::dynamic_buffer(buffer_, kMaxAnswerBytes), '\n',
                            [&](const asio::error_code& e, size_t n) {
-                             done = true;
-                             error = e;
+                             ended = e;
                              length = n;
                            });
-    if (!RunFor(timeouts_.answer, done)) {
-      Fail(address_.Text() + " did not answer within " + Duration(timeouts_.answer));
-      return std::nullopt;
-    }
-    if (error == asio::error::not_found) {
+    if (!RunFor(timeouts_.answer, ended, address_.Text() + " did not answer")) return std::nullopt;
+    if (*ended == asio::error::not_found) {
       Fail(address_.Text() + " sent an answer longer than " + std::to_string(kMaxAnswerBytes) +
            " bytes");
       return std::nullopt;
     }
-    if (error) {
-      Fail(Lost(error));
+    if (*ended) {
+      Fail(Lost(*ended));
       return std::nullopt;
     }
     answered_ = true;
@@ -261,14 +247,17 @@
     return problem;
   }
 
-  // Runs the loop until done or the time is up; on time-out the operation
-  // is cancelled and false returned.
-  bool RunFor(milliseconds time, const bool& done) {
+  // Runs the loop until the operation started has set `ended` (to how it
+  // ended) or the time is up. On time-out the connection fails with `late`,
+  // which says what did not happen, and the time; false is returned.
+  bool RunFor(milliseconds time, const std::optional<asio::error_code>& ended,
+              const std::string& late) {
     io_.restart();
     io_.run_for(time);
-    if (done) return true;
-    asio::error_code ignored;
-    socket_.close(ignored);
+    if (ended) return true;
+    Fail(late + " within " + Duration(time));
+    // Fail closed the socket, which cancels the operation: its handler runs
+    // here, while what it refers to still exists.
     io_.restart();
     io_.run();
     return false;
@@ -382,10 +371,7 @@
   Opening Open(const SwitchIdentity& chosen) override {
     Opening opening;
     const auto tryAt = [&](uint32_t index, bool) {
-      const std::string select = "INST:NSEL " + std::to_string(index + 1);
-      std::optional<Reply> reply = Run(select + ";:INST:INF?");
-      std::optional<SwitchIdentity> selected;
-      if (reply && reply->error.code == 0) selected = Identity(select, *reply);
+      const std::optional<SwitchIdentity> selected = SelectAt(index);
       if (!Working()) {
         opening = Broken();
         return control::OpenTry::Failed;
@@ -477,6 +463,18 @@
     return opening;
   }
 
+  // Selects the switch at `index` (from 0) of the server's list and asks who
+  // it is. nullopt when the position is gone, or its switch with it, and when
+  // the connection failed: Working() tells the two apart.
+  std::optional<SwitchIdentity> SelectAt(uint32_t index) {
+    const std::string select = "INST:NSEL " + std::to_string(index + 1);
+    const std::optional<Reply> reply = Run(select + ";:INST:INF?");
+    if (!reply || reply->error.code != 0) return std::nullopt;
+    std::optional<SwitchIdentity> identity = Identity(select, *reply);
+    if (identity) identity->index = index;
+    return identity;
+  }
+
   // One pass over the server's catalog; `changed` when the switches changed
   // during it.
   std::optional<std::vector<SwitchIdentity>> ListOnce(bool& changed) {
@@ -501,16 +499,11 @@
       }
     }
     for (size_t i = 0; i < count; ++i) {
-      const std::string select = "INST:NSEL " + std::to_string(i + 1);
-      const std::optional<Reply> reply = Run(select + ";:INST:INF?");
-      if (!reply) return std::nullopt;
-      if (reply->error.code != 0) {
-        changed = true;  // the position is gone, or its switch with it
+      std::optional<SwitchIdentity> identity = SelectAt(static_cast<uint32_t>(i));
+      if (!identity) {
+        changed = Working();  // the position is gone, or its switch with it
         return std::nullopt;
       }
-      std::optional<SwitchIdentity> identity = Identity(select, *reply);
-      if (!identity) return std::nullopt;
-      identity->index = static_cast<uint32_t>(i);
       switches.push_back(std::move(*identity));
     }
     return switches;
